Several output rules in the placed graphics writer are spelled out more than once. The `$ID/` prefix for names that are ids is decided separately for layers and alpha channels, and `AppliedObjectStyle` has the same nested lookup for graphics and media. The `EffectivePpi` code multiplies two transforms by hand although `combine_transforms` exists, and the import preference defaults are split between two tests of the same optional. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss another. The IDML that is written must stay the same.

This is a clean-up with no intended change in output, so I start from what the present lines do. Four small rules are each written out more often than they need to be: the `$ID/` prefix, the `AppliedObjectStyle` lookup, the product of the graphic's transform and the frame's, and the values used when `io_preference` is missing. Nothing is wrong with the results today. The risk is that someone corrects one copy and leaves the other as it was.

The most awkward spot is `EffectivePpi`. The code binds `m` to the graphic's transform and `f` to `frame_transform`, then forms `row_x` and `row_y`, and later writes the second row of the same product inside the expression for `v`. That is the linear part of a matrix product, which `combine_transforms` already provides and which `write_idml_media` already uses for its poster. A reader has to recognise the product in two separate expressions before the determinant makes sense.

I want the call to be `combine_transforms(frame_transform, graphic.transform)`, with the parent first, because the graphic's own transform applies before the frame's. Page items combine their parent's transform with their own in the same order before they hand the result to the graphics. With the arguments swapped, the result would still be right for uniform scaling but wrong for a rotated frame around an unevenly scaled image, so the order deserves attention. The combined `a`, `b`, `c` and `d` then stand for exactly the four sums that are written by hand today. The product also yields an offset, which the scale calculation ignores.

I move the calculation into a helper, `write_effective_ppi`, which takes the rounded resolution and the combined matrix. Replacing only the sums in place would remove the duplication, but the arithmetic would stay deep inside the attribute code of `write_idml_graphic_content`. As a helper it can return early when there is no horizontal scale. I write that test as `!(h > 0)` so that a NaN leaves at the same point as it does under the present `if (h > 0)`. The later test of `v` and of both finite results stays as it is, so an image collapsed in either direction still gets no `EffectivePpi`.

Take an image of 300 by 300 ppi with `a` 0.5 and `d` 0.25 in a frame rotated by a quarter turn, whose first four numbers are 0, 1, -1, 0. Today `row_x` is 0 and `row_y` is 0.5, so `h` is 0.5. The second row is -0.25, 0, which gives `v` as 0.125 / 0.5, or 0.25, and the attribute reads `600 1200`. With the combined matrix, `a` is 0, `b` is 0.5, `c` is -0.25 and `d` is 0, so `h` and `v` are again 0.5 and 0.25 and the text is again `600 1200`.

The prefix rule appears for `layer.name` with `layer.name_is_id` and again for `alpha_channel_name` with its own `name_is_id`. A one-line `prefixed_name` covers both. A layer named `Background` with the flag set gives `$ID/Background` before and after, and without the flag it gives `Background`.

`ImageIOPreference` tests `graphic.io_preference` twice: once inside the argument of `ApplyPhotoshopClippingPath` and once to choose between the stored channel name and a bare `$ID/`. I prefer a single fallback value with the clipping flag true, an empty channel name and `name_is_id` true. Both attributes then read from the same object. For a missing preference the flag gives `true`, and the prefix in front of an empty name gives `$ID/`, which are the texts written now. A stored preference goes through unchanged, including one whose name is empty and whose `name_is_id` is false, which still yields an empty attribute.

For `AppliedObjectStyle`, graphics and media both check that a uid is present, call `object_style_ref` and write the attribute only if a reference comes back. `write_applied_object_style` does those steps for either of them. I leave the `item_style` call in the media writer alone, because its result is a separate value and not part of this lookup. Each call stays at the position of the code it replaces, so the attribute order does not move.

All three helpers belong in the anonymous namespace, since no other file needs them, and no public signature changes. I considered one general helper for any optional attribute, but it would hide the two conditions behind the object style and would do nothing for the prefix or the matrix product.

Tests should compare attribute text. The most useful case is the rotated, unevenly scaled image above, because it fails if the arguments of `combine_transforms` are swapped. Beside it I would pin an all-zero frame transform that writes no `EffectivePpi`, an image without `io_preference` that writes `true` and `$ID/`, and a graphic and a media item whose style uid is unknown, neither of which should carry `AppliedObjectStyle`.

@@ -31,6 +31,31 @@
 // Halves go upward for negative values too: 2.5 gives 3 and -2.5 gives -2, where std::round would
 // give -3.
 double round_half_up(double value) { return std::floor(value + 0.5); }
+
+// A name stored as an id is written with the "$ID/" prefix, any other name as it stands.
+std::string prefixed_name(const std::string& name, bool is_id) { return is_id ? "$ID/" + name : name; }
+
+// Writes AppliedObjectStyle, or nothing without a style or for one that has no reference.
+void write_applied_object_style(const IdmlWriteContext& ctx, IdmlXmlWriter& writer, std::optional<uint32_t> style_uid) {
+  if (!style_uid) return;
+  if (auto ref = object_style_ref(ctx, *style_uid)) writer.attr("AppliedObjectStyle", *ref);
+}
+
+// Writes EffectivePpi for an image of the given resolution, where m maps the image to the spread.
+// A graphic collapsed to zero width or height gets no EffectivePpi.
+void write_effective_ppi(IdmlXmlWriter& writer, const double (&actual)[2], const ItemTransform& m) {
+  // A unit step along the image's x axis ends up at (m.a, m.b). The length of that row is the
+  // horizontal scale, whatever the rotation.
+  double h = std::hypot(m.a, m.b);
+  if (!(h > 0)) return;
+  // The absolute determinant divided by h is the scale at right angles to the x axis, so skew and
+  // mirroring don't distort it.
+  double v = std::fabs(m.a * m.d - m.c * m.b) / h;
+  // Shrinking raises the resolution: 300 ppi placed at half size has h and v of 0.5 and gives 600.
+  double effective[] = {round_half_up(actual[0] / h), round_half_up(actual[1] / v)};
+  if (v > 0 && std::isfinite(effective[0]) && std::isfinite(effective[1]))
+    writer.attr("EffectivePpi", format_number_list(effective));
+}
 
 std::string transform_text(const ItemTransform& m) {
   double values[] = {m.a, m.b, m.c, m.d, m.tx, m.ty};
@@ -179,7 +204,7 @@
     for (uint32_t id : stack) self += "i" + hex_lower(id);
     writer.start_element("GraphicLayer");
     writer.attr("Self", self);
-    writer.attr("Name", layer.name_is_id ? "$ID/" + layer.name : layer.name);
+    writer.attr("Name", prefixed_name(layer.name, layer.name_is_id));
     writer.attr("OriginalVisibility", bool_text(layer.original_visible));
     writer.attr("CurrentVisibility", bool_text(layer.current_visible));
     writer.attr("SeparatorLayer", bool_text(layer.flags & 0x1));
@@ -223,23 +248,7 @@
     if (info.has_ppi) {
       double actual[] = {round_half_up(info.ppi_x), round_half_up(info.ppi_y)};
       writer.attr("ActualPpi", format_number_list(actual));
-      const ItemTransform& m = graphic.transform;
-      const ItemTransform& f = frame_transform;
-      // This is the first row of the graphic's matrix multiplied by the frame's: where a unit step
-      // along the image's x axis ends up.
-      double row_x = m.a * f.a + m.b * f.c, row_y = m.a * f.b + m.b * f.d;
-      // The length of that row is the horizontal scale, whatever the rotation.
-      double h = std::hypot(row_x, row_y);
-      if (h > 0) {
-        // The absolute determinant divided by h is the scale at right angles to the x axis, so
-        // skew and mirroring don't distort it.
-        double v = std::fabs(row_x * (m.c * f.b + m.d * f.d) - (m.c * f.a + m.d * f.c) * row_y) / h;
-        // Shrinking raises the resolution: 300 ppi placed at half size has h and v of 0.5 and
-        // gives 600. A graphic collapsed to zero width or height gets no EffectivePpi.
-        double effective[] = {round_half_up(actual[0] / h), round_half_up(actual[1] / v)};
-        if (v > 0 && std::isfinite(effective[0]) && std::isfinite(effective[1]))
-          writer.attr("EffectivePpi", format_number_list(effective));
-      }
+      write_effective_ppi(writer, actual, combine_transforms(frame_transform, graphic.transform));
     }
   }
   if (image) writer.attr("ImageRenderingIntent", "UseColorSettings");
@@ -252,8 +261,7 @@
   if (kind == InddGraphicKind::Svg) writer.attr("UseSVGAs", "EmbedCode");
   writer.attr("LocalDisplaySetting", "Default");
   if (graphic.link && graphic.link->resource_format) writer.attr("ImageTypeName", "$ID/" + *graphic.link->resource_format);
-  if (graphic.object_style_uid)
-    if (auto ref = object_style_ref(ctx, *graphic.object_style_uid)) writer.attr("AppliedObjectStyle", *ref);
+  write_applied_object_style(ctx, writer, graphic.object_style_uid);
   write_item_transform_attrs(ctx, writer, graphic.transform, graphic.settings);
   write_item_common_attrs(ctx, writer, graphic.settings, 2);
   if (image) {
@@ -300,14 +308,12 @@
   if (kind != InddGraphicKind::Svg) write_clipping_settings(writer, graphic);
   if (image) {
     writer.start_element("ImageIOPreference");
-    // Without stored import preferences the clipping path option defaults to true.
-    writer.attr("ApplyPhotoshopClippingPath", bool_text(!graphic.io_preference || graphic.io_preference->apply_photoshop_clipping_path));
+    // Without stored import preferences the clipping path option defaults to true and the channel
+    // name to the bare prefix.
+    InddImageIoPreference io = graphic.io_preference.value_or(InddImageIoPreference{true, {}, true});
+    writer.attr("ApplyPhotoshopClippingPath", bool_text(io.apply_photoshop_clipping_path));
     writer.attr("AllowAutoEmbedding", "true");
-    if (graphic.io_preference)
-      writer.attr("AlphaChannelName", graphic.io_preference->name_is_id ? "$ID/" + graphic.io_preference->alpha_channel_name
-                                                                        : graphic.io_preference->alpha_channel_name);
-    else
-      writer.attr("AlphaChannelName", "$ID/");
+    writer.attr("AlphaChannelName", prefixed_name(io.alpha_channel_name, io.name_is_id));
     writer.end_element();
     // Images need both the layers and the flag, whereas a PDF gets this element in any case.
     if (graphic.graphic_layers && graphic.layers_flag) write_graphic_layer_option(writer, graphic);
@@ -389,8 +395,7 @@
   write_item_common_attrs(ctx, writer, settings, 2, play.name.has_value());
   writer.attr("LocalDisplaySetting", "Default");
   ItemStyle style = item_style(ctx, media.object_style_uid);
-  if (media.object_style_uid)
-    if (auto ref = object_style_ref(ctx, *media.object_style_uid)) writer.attr("AppliedObjectStyle", *ref);
+  write_applied_object_style(ctx, writer, media.object_style_uid);
 
   writer.start_element("Properties");
   if (!media.path.empty()) write_path_geometry(writer, "PathGeometry", media.path);
